An unnamed dynamic routing policy row can get a generated filter name that a later row gives explicitly, which leaves two filters with the same name. Generated names should give way to names written in the configuration, whichever row comes first, so filters stay distinguishable.

CFWCfgDynRoutingPolicySect::Parse names an unnamed row f_ plus its row number, and moves on to f_i_j while FindSubSect finds the candidate taken. That search sees only the filters already added, so it protects a generated name against earlier rows but not against later ones. A row that brings its own name is added without any look at who holds it. If row 0 is unnamed and row 1 is named f_0, both filters end up as f_0. A lookup by name can then probably reach only one of them, and the written configuration carries the name twice.

The name in the row has to win, because it is the one the user wrote; the generated one is ours to change. I could read the given names in a pass of their own before any filter is made, but that means walking the parser rows twice. It is simpler to remember which filters hold a generated name, together with their row number. When a row names one of those, I rename the holder with RenameSubSect before the new filter is created. The section names derived from the filter's name should follow through the rename notification, which is worth checking in a test.

The same search serves both uses, so it moves into a local lambda. While the holder is being renamed it still occupies its old name, so the search skips that name by itself. With the rows above, row 0 becomes f_0_0 and row 1 keeps f_0. If a third row is then named f_0_0, row 0 moves on to f_0_1. In the opposite order, with row 0 named f_1 and row 1 unnamed, the result is f_1 and f_1_0 both before and after.

Two rows that give the same name themselves stay as they are, since neither name is ours to replace. The existing record tests expect names such as f_0, f_1 and f_3_0, and rows without a later clash keep their generated names. A new test should pin down the unnamed row followed by a row named f_0, including the names of the renamed filter's action sections.

@@ -102,6 +102,17 @@
     if (!document)
         return false;
     uint32_t row = 0;
+    // For the row with i = 2 the first try is f_2; if that is taken, f_2_0 follows, then f_2_1, for
+    // at most 10000 further tries. The last candidate stays even when it is taken.
+    auto freeName = [&](uint32_t i) {
+        CString name;
+        name.Format("f_%u", i);
+        for (uint32_t j = 0; FindSubSect(name) && j < 10000; ++j)
+            name.Format("f_%u_%u", i, j);
+        return name;
+    };
+    // The filters with a generated name, each with the number of its row.
+    std::unordered_map<const CFWCfgSect*, uint32_t> generated;
     const bool loaded = LoadParserRows(*this, Cfg_GetDynRoutingPolicyCount, Cfg_GetDynRoutingPolicy,
                                        [&](const CfgOrigin& origin, const CfgDynRoutingPolicyRec& record) -> RowAnswer {
         // Counted before the line test, so rows that are left out still use up a number and a
@@ -110,17 +121,21 @@
         if (origin.line == 0)
             return RowAnswer::LeftOut();
         CString name = FieldText(record.name);
-        if (name.IsEmpty()) {
-            // For the row with i = 2 the first try is f_2; if that is taken, f_2_0 follows, then
-            // f_2_1, for at most 10000 further tries. Names given in the row itself are not
-            // checked for duplicates here.
-            name.Format("f_%u", i);
-            // The last candidate stays even when it is taken.
-            for (uint32_t j = 0; FindSubSect(name) && j < 10000; ++j)
-                name.Format("f_%u_%u", i, j);
+        const bool unnamed = name.IsEmpty();
+        if (unnamed) {
+            name = freeName(i);
+        } else {
+            // A generated name gives way to the same name given in a later row. A name that two
+            // rows give themselves is not checked here.
+            CFWCfgSect* holder = FindSubSect(name);
+            const auto found = generated.find(holder);
+            if (found != generated.end())
+                holder->RenameSubSect(freeName(found->second));
         }
         auto* filter = new CFWCfgDRPolicySect(document, name, this);
         AddSubSect(filter);
+        if (unnamed)
+            generated.emplace(filter, i);
         filter->SetLine(origin.line);
         filter->SetFilterDisabled(origin.disabled != 0);
         // The action sections find their rows through this handle in the second pass; with a key
